When ReplaceFile fails to write, sync or rename the new file, it starts over with a second one. A full disk is thus filled twice, the errno of the first failure is lost, and a storage error may pass unnoticed if the second try succeeds. Such a failure should end the call at once with its own errno. File systems that cannot make or name nameless files must still work.

ReplaceFile tries twice, first with a nameless NewFile and then with a named one. Install does everything after creation: it writes the content, copies owner and mode, syncs, calls GiveName and RenameTo, and syncs the folder. It returns one bool for all of these steps, so the loop cannot tell why it failed and always moves on to the second attempt. That attempt only makes sense when the file system has trouble with nameless files, that is, when the NewFile cannot be created or GiveName fails. A failed write, fchown, fchmod or fsync has nothing to do with the missing name, and neither does a failed rename.

Take a 10 MiB content and a disk with 4 MiB free. Today WriteAll fails with ENOSPC, the loop creates the named file and writes until the disk is full again, and the errno that reaches Fail is that of the second attempt. Now take a folder sync that fails with EIO after the rename. Today the new file already stands under name, yet the whole content is written and renamed once more, and if the second folder sync succeeds, the call returns 0 and the EIO is never reported. With the new code, the first case ends after one attempt with ENOSPC, and the second returns -1 with EIO.

I considered keeping Install whole and deciding by errno in the loop, but the same value can come from different steps: EINVAL or EPERM could come from linking a nameless file as well as from fchown. A list of errno values would therefore be guesswork, whereas the step that failed is known exactly. So I split the work by step. Fill covers content, owner, mode and the file's own fsync; GiveName is called from the loop; Install keeps the rename and the folder sync. The loop goes on after a failed creation or a failed GiveName, and stops after a failed Fill or Install. The order of the system calls stays as it is, with the file synced before it gets its name.

Leaving the loop with break destroys the NewFile before Fail runs, so errno has to survive its destructor. It probably does, since the present code relies on the same thing when an iteration ends, but I will check it. The error slot code remains VLIBC_ERR_SHORT_WRITE for all these failures, and EINVAL from the folder sync is still accepted. Callers will notice one difference: a passing write or sync error that the second attempt happened to get past now makes the call fail. The key-value code already turns a nonzero result into -1, so it needs no change. If the folder sync fails, the new content is already in place, as it is today when both attempts fail there.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, then expect -1, errno EFBIG and the old content intact. To pin down the single attempt, it would have to count calls, for instance with a wrapped fsync that fails once with EIO: the call must return -1 with that errno. A wrapped linkat that always fails should still lead to a result of 0 through the named file.

@@ -163,14 +163,19 @@
     char name_[24] = "";
 };
 
-// Fills the new file and puts it in the place of `name`; `old` is what stands there, if anything.
-bool Install(NewFile& file, int folder, const char* name, std::string_view content, const struct stat* old) {
+// Fills the new file, durably; `old` is the file that it will replace, if any, whose owner and mode it takes.
+bool Fill(const NewFile& file, std::string_view content, const struct stat* old) {
     if (!base::WriteAll(file.Fd(), content)) return false;
     if (old != nullptr) {  // owner first: a change of owner may clear bits of the mode
         if (fchown(file.Fd(), old->st_uid, old->st_gid) != 0) return false;
         if (fchmod(file.Fd(), old->st_mode & 07777) != 0) return false;
     }
-    if (fsync(file.Fd()) != 0 || !file.GiveName() || !file.RenameTo(name)) return false;
+    return fsync(file.Fd()) == 0;
+}
+
+// Puts the new file, filled and with a name of its own, in the place of `name`.
+bool Install(NewFile& file, int folder, const char* name) {
+    if (!file.RenameTo(name)) return false;
     return fsync(folder) == 0 || errno == EINVAL;  // EINVAL: a file system without durable folders
 }
 
@@ -216,9 +221,15 @@
     struct stat old{};
     const bool exists = fstatat(folder.Get(), name, &old, AT_SYMLINK_NOFOLLOW) == 0;
     if (!exists && errno != ENOENT) return Fail(VLIBC_ERR_OPEN_FAILED);
+    // The second attempt is for file systems that cannot make a nameless file or name it later. Any other
+    // failure, such as a full disk, has nothing to do with the name: it ends the call, and errno tells of it.
     for (const bool nameless : {true, false}) {
         NewFile file(folder.Get(), nameless, exists ? 0600 : 0666);
-        if (file && Install(file, folder.Get(), name, content, exists ? &old : nullptr)) return 0;
+        if (!file) continue;
+        if (!Fill(file, content, exists ? &old : nullptr)) break;
+        if (!file.GiveName()) continue;
+        if (Install(file, folder.Get(), name)) return 0;
+        break;
     }
     return Fail(VLIBC_ERR_SHORT_WRITE);
 }
